The image tests for the Direct2D surface hardly touch alpha. The images they draw are opaque, a faded draw is checked for a single call, and mask layers are tried only with fully opaque or clear pixels at full opacity, read by alpha. A mistake in premultiplication or fading could pass unnoticed.

Please cover half-transparent pixels when a device copy is refilled, when an image is tiled and when it is drawn at reduced opacity. Also cover partly transparent masks, faded mask layers and luminance masks. The existing checks stay as they are.

The image that `checker()` builds consists of four opaque words: red, green, blue and white. For such pixels the premultiplied and the straight form of a colour are the same word, so a test that draws this image at full opacity cannot tell whether the surface treats the stored words correctly. Source-over with an opaque source simply replaces the destination. Alpha only starts to matter once a pixel or a draw is partly transparent.

The mask test has a similar limit. Its mask has one opaque and one clear pixel, and it ends by expecting plain white at (8, 5), where the clear pixel hides the fill. With those two alphas the result is either the full fill or the untouched background. An implementation that thresholded the mask would satisfy both ends. The `push_mask_layer` declaration also promises that the mask can be read by luminance and that the opacity scales the whole layer, and both deserve a check in pixels.

I want a second source image with the same layout as `checker()`, but with half-transparent red, green and blue, and a clear pixel in the fourth place. Keeping the layout means the position arithmetic a reader already knows still applies. Bitmaps hold premultiplied words, so half-transparent red is 0x80800000 and not 0x80FF0000. The helper's comment should say so, because the second form is the one people tend to write by habit.

The expected values follow from source-over on white. For 0x80800000 the alpha is 128, so the background keeps 127 of 255. Red becomes 128 + 127 = 255, while green and blue become 127, which gives 0xFFFF7F7F. If the surface took the word as straight alpha and multiplied again, red would come to about 64 + 127 = 191, far outside the fixture's tolerance of 2 per channel. With the opaque red from `checker()`, both readings give 0xFFFF0000 and the mistake stays hidden.

I name these results as constants, because the same mixtures recur in several tests and a bare 0xFFFF7F7F says little. One further value is needed for alpha and opacity together. An alpha of 128 scaled by an opacity of 128 is about 64, so green and blue keep 191, and the result is 0xFFFFBFBF. Applying only one of the two factors would leave 127 there instead, so this pixel separates a product from a replacement.

For the device copy, the interesting case is a bitmap that is opaque when it is first uploaded and gains transparency afterwards. The test asks for the copy, writes a half-transparent pixel and a clear one, asks again and expects the same pointer. Then it draws at (1, 1) on white. The clear pixel should leave white at (2, 1). A refill that dropped the alpha would probably show black there, since the stored word is zero. Blue at (1, 2) confirms that an untouched pixel survives the refill, and white at (0, 0) confirms the placement.

I draw only once in that test, after the change. Drawing before and after the write would also involve how Direct2D orders a bitmap update against commands it has already batched. That is a separate question, and mixing it in would make a failure harder to read.

Tiling gets the translucent image with the offset {1, 0}, so column x shows tile column (x + 1) % 2. On white, (0, 0) should be the green mixture, (1, 0) the red one and (5, 1) the blue one, while (6, 3) falls on the clear pixel and stays white. I run the same tiling on a clear target as well. There the background contributes nothing, so (1, 0) should come back as 0x80800000, the word as it was stored. This catches a wrong alpha in the target itself, which an opaque background conceals.

For opacity, the neighbouring test ends by expecting 0xFF7F7FFF from a faded part of the image. Other calls on the surface take an opacity too, and each could lose it on its own. I therefore draw the opaque image with `draw_image_at_int`, `draw_image_part_f` and `draw_image_opacity` at 128 and expect the same kind of mixture from each of them. Then `draw_image_part` takes the half-transparent red pixel once at 128 and once at full opacity. The first should give 0xFFFFBFBF and the second 0xFFFF7F7F. The destinations do not overlap, so one result cannot disturb another.

One mask is enough for the layers if its pixels are chosen well. Opaque white and half-transparent black have alphas of 255 and 128, but luminances of full and zero. Read by alpha at opacity 255, a red fill should give plain red and the red mixture. At opacity 128 the same pixels should give the mixture and 0xFFFFBFBF. Read by luminance, the black side should hide the fill completely and leave white. The same mask pixel thus gives the mixture in the first layer and white in the third, so confusing the two modes cannot pass. I avoid intermediate greys, because their luminance depends on the weights and possibly on the colour space, and the interface promises neither.

I considered turning the existing tests into parameterised ones over both images. That would reduce some repetition, but the expected pixels differ in each case, and the tables would hide the arithmetic that the comments now explain beside each test. Separate tests also keep the opaque checks as they stand, so a failure shows at once whether basic placement or only the blending is wrong. I also leave out the state's global alpha, because I would first have to confirm how each image call applies it.

The sampled points deserve some care. I take pixels well inside the scaled blocks and away from the boundary in the middle of the mask, at columns 2 and 8 of ten, so no expectation depends on how an edge is filtered. The opening comment of the file lists what the tests cover, so it should mention translucent pixels and faded drawing too. Nothing outside the tests has to change, because the calls are already declared on the surface.

@@ -1,5 +1,6 @@
 // Images on the Direct2D surface in pixels: scaled and tiled bitmaps, device copies made once
-// and refilled after a pixel change, mask layers, and bitmaps read back as image data.
+// and refilled after a pixel change, translucent pixels and faded drawing, mask layers, and
+// bitmaps read back as image data.
 #include "platform/windows/d2d_surface_fixture.h"
 
 namespace mswin::testing {
@@ -18,6 +19,25 @@
   px[3] = white;
   return b;
 }
+
+// The same layout at half alpha, with a clear pixel in place of the white. Bitmaps hold
+// premultiplied words, so a full channel at alpha 0x80 is stored as 0x80.
+tool::handle<gool::bitmap> translucent_checker() {
+  tool::handle<gool::bitmap> b(new gool::bitmap({2, 2}, true, true));
+  tool::tslice<gool::argb> px = b->pixels_for_write();
+  px[0] = 0x80800000;
+  px[1] = 0x80008000;
+  px[2] = 0x80000080;
+  px[3] = 0x00000000;
+  return b;
+}
+
+// Half-transparent colours over white: the other channels keep 127 of 255. At half opacity on
+// top of the half alpha they keep 191.
+constexpr gool::argb half_red_on_white = 0xFFFF7F7F;
+constexpr gool::argb half_green_on_white = 0xFF7FFF7F;
+constexpr gool::argb half_blue_on_white = 0xFF7F7FFF;
+constexpr gool::argb quarter_red_on_white = 0xFFFFBFBF;
 
 class Direct2DImages : public Direct2DSurfaceFixture {};
 
@@ -60,6 +80,25 @@
   EXPECT_EQ(img->device_link_count, 1);
 }
 
+TEST_F(Direct2DImages, RefillCarriesTheAlpha) {
+  ASSERT_NE(app(), nullptr);
+  tool::handle<gool::bitmap> img = checker();
+  auto b = draw(4, 4, white, [&](d2d::graphics& g) {
+    // The copy is made while the pixels are opaque; the upper row turns translucent afterwards.
+    ID2D1Bitmap* first = g.device_bitmap_of(img.ptr());
+    ASSERT_NE(first, nullptr);
+    tool::tslice<gool::argb> px = img->pixels_for_write();
+    px[0] = 0x80800000;
+    px[1] = 0x00000000;
+    EXPECT_EQ(g.device_bitmap_of(img.ptr()), first);
+    g.draw_image_at_int(img.ptr(), {1, 1});
+  });
+  EXPECT_PIXEL(b.ptr(), 0, 0, white);
+  EXPECT_PIXEL(b.ptr(), 1, 1, half_red_on_white);
+  EXPECT_PIXEL(b.ptr(), 2, 1, white);  // clear, so the background shows
+  EXPECT_PIXEL(b.ptr(), 1, 2, blue);
+}
+
 TEST_F(Direct2DImages, TiledFromAnOffset) {
   ASSERT_NE(app(), nullptr);
   tool::handle<gool::bitmap> img = checker();
@@ -74,6 +113,20 @@
   EXPECT_PIXEL(b.ptr(), 6, 3, white);
 }
 
+TEST_F(Direct2DImages, TranslucentTiles) {
+  ASSERT_NE(app(), nullptr);
+  tool::handle<gool::bitmap> img = translucent_checker();
+  auto tile = [&](d2d::graphics& g) { g.tile_image(img.ptr(), {0, 0, 8, 8}, {1, 0}); };
+  auto on_white = draw(8, 8, white, tile);
+  EXPECT_PIXEL(on_white.ptr(), 0, 0, half_green_on_white);
+  EXPECT_PIXEL(on_white.ptr(), 1, 0, half_red_on_white);
+  EXPECT_PIXEL(on_white.ptr(), 5, 1, half_blue_on_white);
+  EXPECT_PIXEL(on_white.ptr(), 6, 3, white);
+  // A clear target adds nothing: the premultiplied word arrives as it was stored.
+  auto on_clear = draw(8, 8, 0, tile);
+  EXPECT_PIXEL(on_clear.ptr(), 1, 0, 0x80800000);
+}
+
 TEST_F(Direct2DImages, PartsAndOpacity) {
   ASSERT_NE(app(), nullptr);
   tool::handle<gool::bitmap> img = checker();
@@ -86,6 +139,26 @@
   });
   EXPECT_PIXEL(b.ptr(), 5, 2, white);
   EXPECT_PIXEL(b.ptr(), 5, 7, 0xFF7F7FFF);
+}
+
+TEST_F(Direct2DImages, OpacityScalesThePixelsAlpha) {
+  ASSERT_NE(app(), nullptr);
+  tool::handle<gool::bitmap> opaque = checker();
+  tool::handle<gool::bitmap> translucent = translucent_checker();
+  auto b = draw(20, 20, white, [&](d2d::graphics& g) {
+    g.set_image_interpolation(1);
+    g.draw_image_at_int(opaque.ptr(), {0, 0}, 128);
+    g.draw_image_part_f(opaque.ptr(), {5, 0, 10, 5}, {0, 1, 1, 2}, 128);
+    g.draw_image_opacity(opaque.ptr(), {10, 0, 15, 5}, {0, 1, 1, 2}, 128);
+    // The half-transparent red pixel, faded and as it is.
+    g.draw_image_part(translucent.ptr(), {0, 10, 10, 20}, {0, 0, 1, 1}, 128);
+    g.draw_image_part(translucent.ptr(), {10, 10, 20, 20}, {0, 0, 1, 1});
+  });
+  EXPECT_PIXEL(b.ptr(), 0, 0, half_red_on_white);
+  EXPECT_PIXEL(b.ptr(), 7, 2, half_blue_on_white);
+  EXPECT_PIXEL(b.ptr(), 12, 2, half_blue_on_white);
+  EXPECT_PIXEL(b.ptr(), 5, 15, quarter_red_on_white);
+  EXPECT_PIXEL(b.ptr(), 15, 15, half_red_on_white);
 }
 
 TEST_F(Direct2DImages, MaskLayersTakeTheImagesAlpha) {
@@ -104,6 +177,31 @@
   });
   EXPECT_PIXEL(b.ptr(), 2, 5, red);
   EXPECT_PIXEL(b.ptr(), 8, 5, white);
+}
+
+TEST_F(Direct2DImages, MaskLayersByPartialAlphaOpacityAndLuminance) {
+  ASSERT_NE(app(), nullptr);
+  // Opaque white and half-transparent black: alpha full and half, luminance full and none.
+  tool::handle<gool::bitmap> mask(new gool::bitmap({2, 1}, true, true));
+  mask->pixels_for_write()[0] = white;
+  mask->pixels_for_write()[1] = 0x80000000;
+  auto b = draw(10, 30, white, [&](d2d::graphics& g) {
+    g.set_image_interpolation(1);
+    auto masked_red = [&](const gool::rect& area, bool luminance, uint8_t opacity) {
+      g.push_mask_layer(mask.ptr(), area, luminance, opacity);
+      g.fill_rect_color(area, red);
+      g.pop_layer();
+    };
+    masked_red({0, 0, 10, 10}, false, 255);
+    masked_red({0, 10, 10, 20}, false, 128);
+    masked_red({0, 20, 10, 30}, true, 255);
+  });
+  EXPECT_PIXEL(b.ptr(), 2, 5, red);
+  EXPECT_PIXEL(b.ptr(), 8, 5, half_red_on_white);
+  EXPECT_PIXEL(b.ptr(), 2, 15, half_red_on_white);
+  EXPECT_PIXEL(b.ptr(), 8, 15, quarter_red_on_white);
+  EXPECT_PIXEL(b.ptr(), 2, 25, red);
+  EXPECT_PIXEL(b.ptr(), 8, 25, white);
 }
 
 TEST_F(Direct2DImages, ImageDataIsStraightBytesOfTheClippedArea) {
